When a Replace cannot start because its run record fails to reach the disk safely, the record may already exist. The message says nothing was changed, yet the next start treats that run as cut off and puts the profile back from the backup. The opposite happens at the end of a run. If the record is gone but its removal could not be synced, Replace claims the record could not be removed and reports no success. A run that never started should not leave its record behind unmentioned, and a run whose record is gone should count as ended, with the user told of any remaining risk.

The run record is what tells a later start that a Replace was cut off. It has to exist before the first file changes, and it has to go once the run has ended. Both moments consist of two steps. `WriteRunRecord` puts the whole file in place and then syncs its folder, while `RemoveRunRecord` removes the file and then syncs the folder. Each of them raises `platform::Error`, and the error alone does not say which step failed.

`RecordRun` treats every error as if no record had been made. Its catch block shows that the replacement could not start and that nothing was changed, and then returns false. That is right when planning the new bytes fails, or when the record file cannot be created. It is wrong when the file was created and only the folder sync was refused, because the record then stays beside the backup.

Take a run that replaces "Main" with "Live", with a backup folder named `B`. The record is `B.run`. If the sync after writing it raises an error, the user today reads that replacing "Main" with "Live" could not start and that nothing was changed. `B.run` still exists, however. The next start takes it for a cut-off run and probably puts files back from `B`, although this run never touched the profile. Whatever the user did in the profile in between is then at risk.

With the new lines, the same failure leads `RecordRun` to check whether a file exists at `RunRecordOf(backupFolder)` and to remove it if so. If removal and sync both succeed, the user gets exactly the present message, and it is now true. If the removal fails, the message gains a second part that names `B.run`, gives the reason and says what the next start does with it.

`EndRun` makes the opposite mistake. Any error from `RemoveRunRecord` leads to the message that the record could not be removed and that the next start puts the profile back. If the file was removed and only the sync failed, there is no record left to find, unless a power cut undoes the removal. For a finished replacement this also makes `EndRun` return false, so `Rewrite` returns before it fills in the file and profile counts and logs "Replace was successful".

For the same "Main" to "Live" run, suppose every file is rewritten and synced, and `B.run` is removed, but the sync of its folder is refused. Today the user sees only a warning that the record could not be removed, and `Rewrite` returns false. Afterwards `EndRun` shows that the record was removed but that its removal may not be on the disk yet, and returns true. `Rewrite` then goes on to its counts and its success line.

The root cause is the same in both places: an exception is read as a statement about the file, when it only says that some step failed. I therefore want one small result type with three outcomes: removed, gone but unconfirmed, and still there. `TakeRecordAway` calls `RemoveRunRecord` and, on an error, looks at the disk to decide between the last two. Both members can use that answer instead of guessing.

Looking at the disk needs some care, because `platform::FileExists` also returns false when the whole volume is out of reach. `IsRecordGone` therefore requires that the backup folder beside the record is still visible before it trusts the absence of the record. It also counts a folder at the record's path as not gone, since `FileExists` answers only for files. When there is doubt, the outcome is `stays`, which leads to the present warning.

In `RecordRun` I use a plain `FileExists` check before attempting the removal. If planning failed, or the record was never created, there is nothing to remove, and the message must stay as it is today. Calling `RemoveRunRecord` without that check could raise an error about a missing file, and the user would then read about a record that never existed.

One case in `EndRun` must not change. After a put-back, the folders of the rewritten files are synced before the record is removed. If that sync fails, the record has to stay, because it is the only protection for files whose state on the disk is uncertain. The new lines set the outcome to `stays` in that catch block without attempting the removal, so the same log line and message appear and the result is still false.

I considered ignoring the sync error once the record is gone, since the replacement itself is complete. That would hide a real risk: after a power cut the record may reappear, and the next start would undo the replacement. Writing this only to the log is not enough either, because logging can be switched off. The unconfirmed case therefore gets both a log line and a message, after which the run goes on as ended.

I also considered changing `WriteRunRecord` so that it removes its own file when the sync fails. That would fix the start of the run, but the end would still need to tell a removed record from one that stays. It would also give a low-level function cleanup errors that it has no way to report. `RecordRun` already reports to the user, so the remaining risk is best explained there.

The helpers are free functions in an unnamed namespace, because they need no state of the window, and the signatures of the two members stay as they are. The existing warning for a record that stays keeps its wording. The text for a start that failed also keeps its wording and only has a note appended when the removal was not clean. The comments above both members need to describe the new outcomes, since the one on `EndRun` speaks only of a record that stays.

Tests should pin down the sync failure at both moments. After a failed start, no record file should remain, and the message should carry the extra note when the second sync fails too. After a finished run whose record is gone but unsynced, `EndRun` should return true and the success line should follow. A record that really cannot be removed, for example because its folder is read-only, should still give the present warning and no success line. A failed folder sync after a put-back should leave the record in place.

@@ -21,6 +21,62 @@
 #include <QPlainTextEdit>
 #include <set>
 
+namespace {
+
+// How taking a run's record away ended.
+enum class RecordEnd {
+    removed,     // gone, and its removal is on the disk
+    unconfirmed, // gone, but its folder could not be synced: a power cut may bring it back
+    stays,       // not known to be gone: the next start puts the profile back
+};
+
+struct RecordRemoval {
+    RecordEnd end = RecordEnd::removed;
+    QString why; // the error's message; empty when removed
+};
+
+// Nothing lies where the record lay. The backup folder beside it must still be seen: on a volume out
+// of reach every file looks gone.
+bool IsRecordGone(const QString& record) {
+    return platform::DirectoryExists(ToPlatformPath(BackupOfRunRecord(record))) &&
+           !platform::FileExists(ToPlatformPath(record)) && !platform::DirectoryExists(ToPlatformPath(record));
+}
+
+// The removal and the sync after it raise alike; the disk tells which of the two failed.
+RecordRemoval TakeRecordAway(const QString& record) {
+    try {
+        RemoveRunRecord(record);
+        return {};
+    } catch (const std::exception& error) {
+        return {IsRecordGone(record) ? RecordEnd::unconfirmed : RecordEnd::stays, ErrorText(error)};
+    }
+}
+
+// The log line for a removal that did not end cleanly.
+QString RecordRemovalLine(const RecordRemoval& removal) {
+    const QString what = removal.end == RecordEnd::stays
+                             ? QStringLiteral("  The run's record could not be removed: ")
+                             : QStringLiteral("  The removal of the run's record may not be on the disk yet: ");
+    return what + OneLine(removal.why);
+}
+
+QString UnconfirmedRemovalNote(const QString& record, const QString& why) {
+    return QStringLiteral("The record of this run, \"%1\", was removed, but its removal may not be on the disk "
+                          "yet: %2\r\n\r\nShould the power fail before it is, the next start may take the run for "
+                          "one that was cut off and put the profile back from the backup made before it.")
+        .arg(record, why);
+}
+
+// For a run that did not start, but whose record was written and stays.
+QString LeftRecordNote(const QString& record, const QString& why) {
+    return QStringLiteral("The record of this run, \"%1\", was written and could not be removed again: "
+                          "%2\r\n\r\nThe next start takes the run for one that was cut off and puts the profile "
+                          "back from this backup.")
+        .arg(record, why);
+}
+
+} // namespace
+
 void TForm1::Button1Click() {
     BusyGuard busy(*this);
     if (!busy) {
@@ -148,15 +204,29 @@
 // The run's record is on the disk before the first file changes and goes only once the run has
 // ended, done or put back, so that a run cut off at any instant is put back at the next start.
 // Written before the rewrite's first log line, which starts what the log shows of the rewrite.
+// When that fails the run does not start, and a record that was written all the same is taken away
+// again: the next start must not put the profile back for a run that changed nothing.
 bool TForm1::RecordRun(ReplaceRun& run, const ReplaceRequest& request, const QString& backupFolder) {
     try {
         run.PlanAfterBytes(request.currentName, request.newName, *this);
         WriteRunRecord(run.Record(request, backupFolder, clock().Now()));
         return true;
     } catch (const std::exception& error) {
-        dialogs().ShowMessage(QStringLiteral("Replacing \"%1\" with \"%2\" could not start: %3\r\n\r\nNothing was "
-                                             "changed. The backup made before the run lies in:\r\n%4")
-                                  .arg(request.currentName, request.newName, ErrorText(error), backupFolder));
+        QString message = QStringLiteral("Replacing \"%1\" with \"%2\" could not start: %3\r\n\r\nNothing was "
+                                         "changed. The backup made before the run lies in:\r\n%4")
+                              .arg(request.currentName, request.newName, ErrorText(error), backupFolder);
+        // The record may have its name already when the sync of its folder fails.
+        const QString record = RunRecordOf(backupFolder);
+        if (platform::FileExists(ToPlatformPath(record))) {
+            const RecordRemoval removal = TakeRecordAway(record);
+            if (removal.end != RecordEnd::removed) {
+                Logme(RecordRemovalLine(removal));
+                message += QStringLiteral("\r\n\r\n");
+                message += removal.end == RecordEnd::stays ? LeftRecordNote(record, removal.why)
+                                                           : UnconfirmedRemovalNote(record, removal.why);
+            }
+        }
+        dialogs().ShowMessage(message);
         return false;
     }
 }
@@ -209,6 +279,7 @@
         EndRun(run, record);
         return false;
     }
+    // Every file is in place: the run is done once its record is gone, its removal synced or not.
     if (!EndRun(run, record, true)) {
         return false;
     }
@@ -233,23 +304,33 @@
     return profile;
 }
 
-// Removes the run's record once what the run did, or what the put-back did, is on the disk. A record
-// that stays makes the next start put the profile back from the backup; the user is told so.
+// Removes the run's record once what the run did, or what the put-back did, is on the disk; true when
+// the record is gone. A record that stays makes the next start put the profile back from the backup,
+// and one whose removal could not be synced may come back after a power cut; the user is told of either.
 bool TForm1::EndRun(const ReplaceRun& run, const QString& record, bool foldersSynced) {
+    RecordRemoval removal;
     try {
         for (const QString& folder : foldersSynced ? QStringList() : run.RewrittenFolders()) {
             platform::SyncFolder(ToPlatformPath(folder));
         }
-        RemoveRunRecord(record);
-        return true;
+        removal = TakeRecordAway(record);
     } catch (const std::exception& error) {
-        Logme(QStringLiteral("  The run's record could not be removed: ") + OneLine(ErrorText(error)));
+        // The files themselves may not be on the disk: their record is kept.
+        removal = {RecordEnd::stays, ErrorText(error)};
+    }
+    if (removal.end == RecordEnd::stays) {
+        Logme(RecordRemovalLine(removal));
         dialogs().ShowMessage(QStringLiteral("The record of this run, \"%1\", could not be removed: %2\r\n\r\nAt "
                                              "its next start Quorvel takes the run for one that was cut off and "
                                              "puts the profile back from the backup made before it.")
-                                  .arg(record, ErrorText(error)));
-        return false;
-    }
+                                  .arg(record, removal.why));
+        return false;
+    }
+    if (removal.end == RecordEnd::unconfirmed) {
+        Logme(RecordRemovalLine(removal));
+        dialogs().ShowMessage(UnconfirmedRemovalNote(record, removal.why));
+    }
+    return true;
 }
 
 // Discovery runs again, the new name is emptied, and the profile selected before the run is
